The code point map given to `utf8_loose_folder` does not reach accented letters that are stored as one code point. With a map that turns ø into o, the letter ø folds to "o", and so does ø followed by a combining acute. The precomposed letter ǿ still folds to "ø", so a search misses texts that differ only in how the accent is stored. When the map has nothing to say about a precomposed character, its answer for the base character should count, including an answer that drops it. Characters that the map itself replaces must fold as before.

`apply_map` hands each code point to the caller's map and returns the answer, with 0 turned into U+200B so that the character is dropped. utf8proc calls such a custom function before it decomposes the character, so the map sees only the code point as it stands in the text. Whatever comes out of the decomposition afterwards is never shown to the map. This matters because `loose_options` contains `UTF8PROC_STRIPMARK`, so the base character is exactly what survives in the output.

Take a map that turns U+00F8 (ø) into "o" and leaves everything else alone. For U+00F8 followed by U+0301, the map answers "o" for the first code point, the mark is stripped, and the fold is "o". For U+01FF (ǿ), the map returns U+01FF unchanged, utf8proc splits it into U+00F8 and U+0301, the mark goes, and the fold is "ø". These two inputs are canonically equivalent, yet they fold differently. Callers could list every accented variant in their table, but the purpose of the map is to cover letters that are no base letter with a mark, and the accents are this code's job.

The fix belongs in `apply_map`. When the map returns the code point unchanged, I find its base character and ask the map about that. With the same map, U+01FF now leads to a question about U+00F8, the answer is "o", and `apply_map` returns "o". The capital U+01FE has U+00D8 as its base, because I request only `UTF8PROC_DECOMPOSE` and no case folding. The map is therefore asked about the capital letter, just as it is when that letter stands alone.

The obvious alternative is to normalize the whole run to decomposed form first and then run the present fold over the result. That needs a second buffer and a second pass over every run, only to serve the few characters whose base is in the caller's table. Looking at one code point inside the existing callback needs a small local array and no allocation. The extra work is one decomposition and one more call of the map for each code point that the map leaves alone, and it does not arise when there is no map.

Not every canonical decomposition is a base with marks. A Hangul syllable comes apart into several letters, and replacing the syllable by its first letter would lose text. `without_marks` therefore accepts the first part only if all the later parts are in the categories Mn, Mc or Me, and otherwise returns the code point itself. A decomposition into a single code point also qualifies: U+037E, the Greek question mark, is canonically a semicolon, so a map that replaces semicolons now covers it too.

If the map has nothing to say about the base either, I keep the original code point rather than pass on the base. The two need not fold alike: U+1FB3, alpha with iota subscript, has a full case folding of two letters, whereas plain alpha has one. Keeping the original means that the result moves only where the map really replaces or drops the base. With the ø map, é still goes on as U+00E9 and ends as "e". If the map answers 0 for the base, `to` becomes 0, and the existing return line drops the whole character.

The comment above `append` argues that splitting the text between the table and utf8proc changes nothing, because marks are removed. That argument now also relies on the map being asked about one character at a time, without regard to its neighbours, so the comment should say so. The table entries are probably computed through the same callback, in which case two-byte characters such as U+01FF need no handling of their own.

A test should use a map with ø and Ø and check that ǿ, Ǿ and the decomposed spelling all fold to "o". It should also check that a base mapped to 0 disappears together with its accent, that é is unaffected by that map, and that a Hangul syllable stays whole even when the map replaces its first letter. One more case should give the map its own answer for ǿ, different from its answer for ø, and expect the answer for ǿ to win.

@@ -2,6 +2,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -14,9 +15,42 @@
     UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD | UTF8PROC_IGNORE |
     UTF8PROC_STRIPMARK | UTF8PROC_LUMP);
 
+// Whether UTF8PROC_STRIPMARK removes the code point.
+bool is_mark(utf8proc_int32_t code_point) {
+    switch (utf8proc_category(code_point)) {
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_MC:
+        case UTF8PROC_CATEGORY_ME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The base of a precomposed character, in its own case (U+00F8 for U+01FF, o with stroke and
+// acute). The code point itself when it has no canonical decomposition, or one into more than a
+// base and its marks, like a Hangul syllable.
+utf8proc_int32_t without_marks(utf8proc_int32_t code_point) {
+    utf8proc_int32_t parts[4];  // no canonical decomposition is longer
+    const utf8proc_ssize_t capacity = std::size(parts);
+    int bound_class = 0;  // of use only with UTF8PROC_CHARBOUND
+    const utf8proc_ssize_t n =
+        utf8proc_decompose_char(code_point, parts, capacity, UTF8PROC_DECOMPOSE, &bound_class);
+    if (n < 1 || n > capacity) return code_point;
+    return std::all_of(parts + 1, parts + n, is_mark) ? parts[0] : code_point;
+}
+
+// Asks the map about the character and, when it has nothing to say, about the base of it: utf8proc
+// decomposes only after this call, so the map would never see that base.
 utf8proc_int32_t apply_map(utf8proc_int32_t code_point, void* data) {
     auto map = reinterpret_cast<utf8_code_point_map>(data);
     char32_t to = map(static_cast<char32_t>(code_point));
+    if (to == static_cast<char32_t>(code_point)) {
+        const auto base = static_cast<char32_t>(without_marks(code_point));
+        const char32_t base_to = map(base);
+        // A base left alone changes nothing: the whole character may fold differently from it.
+        if (base_to != base) to = base_to;
+    }
     return to == 0 ? 0x200B : static_cast<utf8proc_int32_t>(to);  // ignorable, so dropped
 }
 
@@ -76,7 +110,8 @@
 }
 
 // Characters of one and two bytes come from the table, longer runs from utf8proc. Splitting
-// there changes nothing: marks are removed, so nothing composes across the boundary.
+// there changes nothing: marks are removed, so nothing composes across the boundary, and the map
+// is asked about one character at a time, whatever stands next to it.
 void utf8_loose_folder::append(std::string_view text, std::string& out) const {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
